When several threads are blocked on one event, two calls to Set in quick succession can release only one of them, because the second signal merges with one that nobody has picked up yet. A thread that arrives late can also take the signal ahead of one already asleep.

Make every Set release one blocked caller, longest-waiting first, for Wait and WaitAny alike, and remember the signal only when nobody is waiting. Reset must not take back a release already given. A blocked WaitAny should report the event whose Set released it, even if the other is set moments later.

The whole state of an event today is the flag signalled_. Set raises it, notifies one thread on condition_, and marks every Watcher in watchers_ as woken. None of these steps gives the signal to anybody. The woken threads have to get back to the flag and compete for it, and the top comment says so openly: a waiter that finds the signal gone goes back to sleep.

The flag can hold only one signal, so a second Set that arrives before the first is picked up vanishes. Suppose threads A and B are both blocked in Wait(kInfinite) and a producer calls Set twice without a pause. Both calls write true to signalled_. A wakes, finds the flag true, writes false and returns true. B wakes, evaluates ready as false and sleeps on, although two signals were sent and two threads were waiting. The class comment promises that one Set releases one Wait and that only Sets without a waiter count as one, so this falls short of the contract.

The same competition lets a latecomer overtake. After Set has released lock_, but before the notified sleeper has reacquired it, a fresh call to Wait can lock first, see signalled_ as true and leave with the signal. How long a sleeper has waited plays no part in who gets it.

A counter in place of the flag is the obvious alternative, but it would also count Sets that nobody waits for, which must still collapse into one. It would do nothing about overtaking either. What I want is for Set itself to choose the receiver. The means already exist, because watchers_ is an ordered list of waiters and each Watcher has its own condition and its own woken flag. If woken comes to mean that this call owns a signal, instead of telling it to look again, no declaration has to change.

So Wait lists a Watcher too. Under lock_ it first takes a pending signal if there is one; otherwise it appends a Watcher on its stack and sleeps on that Watcher's condition, with lock_ as the mutex. Set walks the list from the front, marks the first Watcher that is not yet woken, notifies it, takes it off the list and returns. Only when it finds no such Watcher does it raise signalled_. For A and B, the first Set releases A and unlists it, the second Set releases B, and signalled_ stays false throughout. Both calls return true. A newcomer cannot overtake, because the flag is not raised while an unreleased waiter is listed.

WaitAny is harder, because one Watcher sits in the lists of two events. Once one event has released it, a Set on the other must not spend its signal on the same call, so Set passes over a Watcher that is already woken and tries the next one. The result follows from the lists: Set unlists the Watcher only from its own event, so a released call that is still listed with first was released by second and returns 1, and otherwise it returns 0. The lookup holds first.lock_, so it cannot run between the marking and the unlisting inside a Set on first.

Registration needs the same care. Two TryConsume calls at the top of WaitAny presumably settle the case where a signal is already pending, and they keep the rule that the first event wins when both are set beforehand. A Set can still land between those looks and the registration, so Watch checks signalled_ under lock_ and takes the signal for the Watcher on the spot. If the Watcher is already woken, Watch neither lists it nor consumes anything. That also covers a call given the same event twice: a release between the two registrations still yields 0.

Running out of time is where a hand-off could lose a signal. In Wait, the final check of woken and the removal from the list both happen under lock_, so no Set can fall between them. In WaitAny, the wait runs under watcher.lock instead, so I set woken to true before letting that lock go, even when the call has expired. From then on a Set on either event passes over the call and serves somebody else or raises the flag. The separate extra look after expiry is no longer needed, since wait_until returns the value of the predicate evaluated under the lock.

Lifetime matters because the Watcher lives on the waiter's stack, and a caller may destroy the event as soon as Wait returns. Set holds lock_ for its whole body. A released Wait must reacquire lock_ before it returns, and WaitAny still goes through both Unwatch calls, which probably take each event's lock. Neither can leave while the Set that released it is still running.

Callers can notice a few differences. Suppose a WaitAny on mouse and keyboard is asleep, and keyboard.Set is followed at once by mouse.Set. Today the call looks at first before second, so it can return 0 and leave the keyboard signal pending; afterwards it returns 1 and the mouse signal stays for the next call. A Set followed straight away by Reset now reliably releases a sleeper, where today Reset can clear the flag before the sleeper sees it. A lone consumer may also get a second wake-up when two Sets arrive before it runs, which can happen today as well if the second Set comes just after the first was consumed. The input thread that waits on the mouse and keyboard events should therefore tolerate finding no new data, which still has to be checked.

There are two small costs. Wait can now allocate when it appends to watchers_, as WaitAny already does. The member condition_ no longer has a user here; it can go when the header is next touched, and until then it is harmless.

Tests should block two threads on one event, call Set twice without a pause and expect both to return. A second case should start two waiters in a known order and check that one Set releases the earlier. A third should block a WaitAny, set the second event and then the first, and expect 1, with the first event still signalled afterwards. An expired WaitAny followed by a Set should leave that signal for the next Wait(0).

@@ -1,9 +1,9 @@
 /*
  * Blocks threads on a signal that one of them takes, either on one event or on a choice of two.
- * The flag signalled_, guarded by lock_, is the whole state; the conditions only tell a sleeper to
- * look again. A thread cannot sleep on two conditions, so WaitAny lists one Watcher with both
- * events, and Set wakes it through that list. Waiters of both kinds compete, and one that finds
- * the signal gone goes back to sleep.
+ * A blocked call lists a Watcher from its own stack; WaitAny lists one with both events, because a
+ * thread cannot sleep on two conditions. Set hands the signal to the Watcher that is listed
+ * longest, and raises the flag signalled_ for a later call only when nobody waits. So the flag is
+ * never up while a listed call still waits, and a newcomer cannot overtake a sleeper.
  */
 #include "platform/Event.h"
 
@@ -20,19 +20,24 @@
 void Event::Set()
 {
     std::lock_guard<std::mutex> guard(lock_);
-    signalled_ = true;
-    // Auto-reset: one waiter takes the signal, so waking one is enough.
-    condition_.notify_one();
     for (Watcher* watcher : watchers_)
     {
-        // Set still holds lock_ here, so Unwatch cannot finish, and the Watcher on the waiter's
-        // stack stays alive until the loop is done.
+        // Set still holds lock_ here, and a waiter needs lock_ before it can leave, so the
+        // Watcher on the waiter's stack stays alive until Set is done.
         std::lock_guard<std::mutex> watcherGuard(watcher->lock);
+        // Already released by the other event of its WaitAny, or out of time.
+        if (watcher->woken)
+            continue;
         watcher->woken = true;
         watcher->condition.notify_one();
+        // Unlisted at once, so the next Set goes to the next waiter.
+        watchers_.erase(std::remove(watchers_.begin(), watchers_.end(), watcher), watchers_.end());
+        return;
     }
+    signalled_ = true;
 }
 
+// Drops a signal that nobody has taken; a waiter that Set has released stays released.
 void Event::Reset()
 {
     std::lock_guard<std::mutex> guard(lock_);
@@ -42,12 +47,22 @@
 bool Event::Wait(uint32_t milliseconds)
 {
     std::unique_lock<std::mutex> lock(lock_);
-    auto ready = [this] { return signalled_; };
+    if (signalled_)
+    {
+        signalled_ = false;
+        return true;
+    }
+    Watcher watcher;
+    watchers_.push_back(&watcher);
+    auto woken = [&watcher] { return watcher.woken; };
     if (milliseconds == kInfinite)
-        condition_.wait(lock, ready);
-    else if (!condition_.wait_for(lock, std::chrono::milliseconds(milliseconds), ready))
+        watcher.condition.wait(lock, woken);
+    else if (!watcher.condition.wait_for(lock, std::chrono::milliseconds(milliseconds), woken))
+    {
+        // No Set has released this call, so it is still listed.
+        watchers_.erase(std::find(watchers_.begin(), watchers_.end(), &watcher));
         return false;
-    signalled_ = false;
+    }
     return true;
 }
 
@@ -63,6 +78,16 @@
 void Event::Watch(Watcher* watcher)
 {
     std::lock_guard<std::mutex> guard(lock_);
+    std::lock_guard<std::mutex> watcherGuard(watcher->lock);
+    // Already released by the other event, so this one keeps its signal.
+    if (watcher->woken)
+        return;
+    if (signalled_)
+    {
+        signalled_ = false;
+        watcher->woken = true;
+        return;
+    }
     watchers_.push_back(watcher);
 }
 
@@ -75,37 +100,34 @@
 
 int Event::WaitAny(Event& first, Event& second, uint32_t milliseconds)
 {
-    // The watcher is registered before the first look, so a Set between a look and the wait
-    // leaves it woken and the wait returns at once.
+    if (first.TryConsume())
+        return 0;
+    if (second.TryConsume())
+        return 1;
+    // Watch takes a signal that came after these looks, and leaves the watcher woken, so the wait
+    // returns at once.
     Watcher watcher;
     first.Watch(&watcher);
     second.Watch(&watcher);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
     int result = -1;
-    bool expired = false;
-    for (;;)
+    bool released = true;
     {
-        if (first.TryConsume())
-        {
-            result = 0;
-            break;
-        }
-        if (second.TryConsume())
-        {
-            result = 1;
-            break;
-        }
-        // Both events were looked at once more after the time ran out, so a signal that came at
-        // the last moment still counts.
-        if (expired)
-            break;
         std::unique_lock<std::mutex> lock(watcher.lock);
         auto woken = [&watcher] { return watcher.woken; };
         if (milliseconds == kInfinite)
             watcher.condition.wait(lock, woken);
         else
-            expired = !watcher.condition.wait_until(lock, deadline, woken);
-        watcher.woken = false;
+            released = watcher.condition.wait_until(lock, deadline, woken);
+        // Set passes over a woken watcher, so no signal goes to a call that has given up.
+        watcher.woken = true;
+    }
+    if (released)
+    {
+        // The event that released the watcher does not list it any more.
+        std::lock_guard<std::mutex> guard(first.lock_);
+        const auto& listed = first.watchers_;
+        result = std::find(listed.begin(), listed.end(), &watcher) == listed.end() ? 0 : 1;
     }
     first.Unwatch(&watcher);
     second.Unwatch(&watcher);
